The preferences store spells out the file's 0600 mode and the call that applies it separately wherever it creates, writes or removes from the file. State the mode and its application once, so these places cannot drift apart. Behaviour must stay the same.

The rule that the preferences file carries mode 0600 is written out four times in code. `prepareFile` passes 0600 to `::open` and then passes it again to `::chmod`. `prefs_set` ends with `::chmod(QFile::encodeName(path).constData(), 0600)`, and `prefs_remove` ends with the same line after its `settings.sync()`. Nothing is wrong with the result today, but anyone who changes the mode or the way the path is encoded has to find each of these places.

I want one constant, `kFileMode`, and one small function, `applyFileMode`, which takes the `QString` path and does the encoding and the `::chmod`. The constant has to be separate because `::open` needs the mode as well. I considered a general helper that takes both a path and a mode, which would also cover the 0700 call on the directory. However, each caller would then still have to name the file's mode, and that repetition is what I want to remove. The directory call occurs once in `prepareFile`, so it stays as it is. The local `file` in `prepareFile` then serves only the `::open` call, so I encode the path there directly.

The calls must keep their places. The `::chmod` in `prepareFile` is not redundant after `::open`, because the mode given to `::open` is subject to the umask and has no effect on a file that already exists. With a umask of 0277, a new file is created as 0400 and then set to 0600. An existing file with mode 0644 passes through `::open` unchanged and is then set to 0600. Both inputs give 0600 under the present lines and under the new ones. In `prefs_set`, the last call still comes after the block that throws `PrefsError`, so a failed write still skips it. The result of `::chmod` is still ignored.

No signature changes, so callers such as the UI code are unaffected. A test can point `prefs_set_file_path` at a temporary file and check for mode 0600 after a first `prefs_set`. It can then set the file to 0644 and check for 0600 again after another `prefs_set` and after `prefs_remove`.

@@ -24,16 +24,23 @@
   return QString::fromUtf8(QByteArray::fromStdString(key).toPercentEncoding());
 }
 
+// The mode of the preferences file: read and written by its user alone.
+constexpr mode_t kFileMode = 0600;
+
+// Gives the existing file at `path` that mode, whatever the umask or its mode so far.
+void applyFileMode(const QString& path) {
+  ::chmod(QFile::encodeName(path).constData(), kFileMode);
+}
+
 // The directory is private to the user and the file exists with mode 0600 before QSettings
 // writes it (its atomic save keeps the mode of the file it replaces).
 void prepareFile(const QString& path) {
   QString dir = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(dir)) return;
   ::chmod(QFile::encodeName(dir).constData(), 0700);
-  QByteArray file = QFile::encodeName(path);
-  int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd >= 0) ::close(fd);
-  ::chmod(file.constData(), 0600);
+  applyFileMode(path);
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     settings.sync();
     throw PrefsError("preferences not saved: cannot write " + path.toStdString());
   }
-  ::chmod(QFile::encodeName(path).constData(), 0600);
+  applyFileMode(path);
 }
 
 void prefs_remove(const std::string& key) {
@@ -94,7 +101,7 @@
   QSettings settings(path, QSettings::IniFormat);
   settings.remove(settingsKey(key));
   settings.sync();
-  ::chmod(QFile::encodeName(path).constData(), 0600);
+  applyFileMode(path);
 }
 
 }  // namespace korvane::platform
